The exchange tests cover `PlbAnalyzeCd`, which goes by the stored analysis modes. A front end can also give different modes for a single analysis through `tamlib::analyzeCd`, and these tests do not check that path against the exchange server. If those options were ignored, or leaked into the stored settings, a disc analysis could be uploaded against the user's wishes without a test noticing. Please cover searching and uploading when the stored modes forbid both, and adopting the local record when the stored mode would consult the server. In both cases the stored modes must stay as they were.

The comment at the top describes these tests as `PlbAnalyzeCd` with the reference exchange server, and that call takes its modes from the stored settings. `tamlib::analyzeCd` takes an `AnalysisOptions` as well, where -1 in a field means the stored value. Its contract is that a front end can change something for one analysis without touching the stored settings. That contract matters most where the exchange is involved, because a mode that is mixed up there sends a file to a server or skips a search the caller asked for.

Two separate things can go wrong. The analysis may ignore an option at one of its decisions, for example by searching as the option says but deciding on the upload from the stored mode. Or it may implement the option by writing it into the settings, so that the next plain analysis behaves differently. A useful test therefore has to look at the effect on the server and at the stored modes afterwards.

For the first case I store modes 0, 1, 1, which means never search and never upload, and pass `serverMode` 2 and `uploadMode` 2. With these stored modes, a plain `PlbAnalyzeCd` performs no search and leaves the server empty. With the options, the search runs and finds nothing, so the `kNotOnServer` message appears. The upload then happens without `kUploadQuestion`, and `uploads()` is at least 1. A second user with the same stored modes and the same options then gets the record from the server, which shows as an empty `pluginChoices()`. This second step proves that the uploaded file is usable and that the search option also reaches the download.

The second case goes in the other direction and changes a single field. After a local analysis I store modes 2, 1, 2, where local mode 2 looks for a newer record on the server and upload mode 2 sends without asking. With `localMode` 1 in the options, the local record is adopted without a search, so `uploads()` stays 0 even though the stored upload mode is 2. The other two fields stay at -1, so this also exercises the fallback to the stored values. A plain `PlbAnalyzeCd` follows in the same environment, and there the stored 2, 1, 2 must apply again, so `uploads()` becomes at least 1. If the option had leaked into the settings, that last call would adopt the local record quietly and the count would stay 0.

I considered running the existing cases a second time through `tamlib::analyzeCd` with all modes given as options. That would repeat many slow analyses, and it would say little about precedence unless the stored modes differed from the options. Two cases with deliberately conflicting modes pin down the precedence directly. I also leave the `user` helper as it is, because its three arguments already set the stored modes, and the tests read better when the options stand apart from them.

To compare the stored modes in one check I want a small `storedModes` helper that returns the three values of `PlbGetAnalyzeMode` as a `std::array`, which needs `<array>`. The values start at -1, which is not a valid mode, so a getter that fills nothing in cannot pass for mode 0. The helper has to be called while the user's environment still exists, because the settings go away with it. For that reason the check on the first user sits inside that user's block.

The upload checks use "at least 1" and not an exact number, since `uploads()` counts stored files and the server may keep more than one file per record. The zero checks are exact, because any file at all would mean that something was sent. I compare no message texts beyond the constants already defined here.

The opening comment needs to mention the options as well, since it would otherwise describe only part of what is tested. No library behaviour changes. The options are documented to behave this way, so both cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // PlbAnalyzeCd with the reference exchange server: the search when no local CDAZ exists (asked,
 // never, always), the download of a CDAZ another user uploaded, a newer CDAZ on the server
-// offered beside the local one, and the upload checks before and after an analysis.
+// offered beside the local one, and the upload checks before and after an analysis. Also
+// tamlib::analyzeCd, whose options replace the stored modes for one analysis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,16 @@
 constexpr char kSearchQuestion[] = "An CDAZ file was not found.\nIs the CDAZ file in a server searched?";
 constexpr char kNotOnServer[] = "CDAZ was not able to be found from a server.\n"
                                 "Analysis processing of media is carried out.";
+
+// The stored analysis modes: local, server, upload.
+using Modes = std::array<int32_t, 3>;
+
+Modes storedModes()
+{
+    Modes modes{-1, -1, -1};
+    PlbGetAnalyzeMode(&modes[0], &modes[1], &modes[2]);
+    return modes;
+}
 
 class ExchangeLookup : public ::testing::Test
 {
@@ -96,6 +108,28 @@
     EXPECT_FALSE(said(second->env.port(), kNotOnServer));
     EXPECT_EQ(recordStreams(record.get()).size(), analysed.size());
     EXPECT_EQ(second->env.cdazFiles().size(), 1u) << "the download is kept in the local folder";
+}
+
+TEST_F(ExchangeLookup, OptionsSearchAndUploadAgainstTheStoredModes)
+{
+    tamlib::AnalysisOptions options;
+    options.serverMode = 2;
+    options.uploadMode = 2;
+    {
+        auto first = user(0, 1, 1); // stored: never search, never upload
+        RecordPtr record = own(tamlib::analyzeCd(nullptr, options));
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(said(first->env.port(), kNotOnServer));
+        EXPECT_FALSE(said(first->env.port(), kUploadQuestion));
+        EXPECT_EQ(storedModes(), (Modes{0, 1, 1}));
+    }
+    ASSERT_GE(uploads(), 1u);
+
+    auto second = user(0, 1, 1);
+    RecordPtr record = own(tamlib::analyzeCd(nullptr, options));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(second->env.port().pluginChoices().empty()) << "adopted from the server, not analysed";
+    EXPECT_EQ(storedModes(), (Modes{0, 1, 1}));
 }
 
 TEST_F(ExchangeLookup, SearchModesAndTheUploadQuestion)
@@ -175,6 +209,24 @@
     }
 }
 
+TEST_F(ExchangeLookup, OptionsAdoptTheLocalRecordForOneAnalysisOnly)
+{
+    auto u = user(0, 1, 1);
+    RecordPtr record = own(PlbAnalyzeCd(nullptr));
+    ASSERT_NE(record, nullptr);
+    PlbSetAnalyzeMode(2, 1, 2);
+    tamlib::AnalysisOptions options;
+    options.localMode = 1; // adopted without a search, so without an upload
+    RecordPtr adopted = own(tamlib::analyzeCd(nullptr, options));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(storedModes(), (Modes{2, 1, 2}));
+    // The next analysis goes by the stored modes again: searched, and the local record sent.
+    RecordPtr checked = own(PlbAnalyzeCd(nullptr));
+    ASSERT_NE(checked, nullptr);
+    EXPECT_GE(uploads(), 1u);
+}
+
 TEST_F(ExchangeLookup, NewerRecordOnTheServerIsOfferedBesideTheLocalOne)
 {
     {
